The static filter in the residual measure is fitted on blocks picked at a fixed spacing, regardless of whether they hold any sound. On sparse or rhythmic material the picks can land in the pauses, so a plain EQ or short delay is reported as processing damage. Pick the fitting blocks from those where the channel's input carries real signal. Signals of even level must measure as before.

`fittedFilter` takes every `stride`-th block, where `stride` is `gains.size() / kFitBlocks` and at least 1. The level of a block plays no part in the choice. That is fine for continuous material, but the spacing can lock onto a rhythm. With blocks of `kResidualBlockSeconds`, a stride of 10 is half a second, which is exactly one beat at 120 BPM. Every picked block then sits at the same point of the beat, and that point may be silence. The header promises that a fixed EQ or a delay of a few frames leaves nothing, and a filter fitted on silence cannot keep that promise.

Take 1000 blocks whose input is silent except for equal hits of energy E in blocks 5, 15, 25 and so on. Today `stride` is 10, the loop visits blocks 0, 10, 20 and so on, and the hits are all missed, so the sums for the fit gather nothing from them. With the selection I have in mind, the mean block energy is E/10 and the threshold is one hundredth of that, E/1000. The 100 blocks with hits pass, the stride over them is 1, and the filter is fitted on all of the hits.

I choose the blocks by energy relative to the channel's own mean, not by an absolute level, so that the choice does not depend on how loud the file is. A ratio of 0.01, or 20 dB below the mean, drops pauses and faint tails but keeps ordinary quieter passages. Shifting the picks by a varying offset would also break the lock with the rhythm, but it would still spend many of them on silence. Fitting on every block would avoid the problem too, but it gives up the saving that `kFitBlocks` exists for. The selection itself costs one pass over the input per fit, with one product per frame, which is few beside the one per tap that `applyFilter` forms for every frame.

The loudest block is never below the mean, so at least one block passes for any finite input. If a channel is entirely silent, the threshold is 0 and every block passes, which gives the same picks as today. When all blocks have equal energy they all pass as well: 1000 such blocks still give a stride of 10 and blocks 0, 10, 20 and so on. A very short last block can fall under the threshold, and it would have added little to the fit anyway. Each channel is judged on its own input, so a hit on one side does not select a pause on the other.

Results can shift for signals with pauses or very quiet stretches, and that is the purpose. The comment on `kFitBlocks` has to say that the blocks are spread over those with signal. A test should build the half-second hit pattern above, delay it by a few frames and expect a very low residual. The existing tests on scaled, noisy and modulated signals should keep their values, provided their inputs are of fairly even level, which still has to be checked.

@@ -11,9 +11,12 @@
 constexpr int kTaps = 2 * kResidualReachFrames + 1;
 // Gain and filter are fitted in turn, from a gain of 1 in every block.
 constexpr int kFilterFits = 2;
-// The filter is fitted on about this many blocks (5 s) spread over the whole signal: a
-// static filter is found as well from them as from all.
+// The filter is fitted on about this many blocks (5 s) spread over those that carry the
+// signal: a static filter is found as well from them as from all.
 constexpr size_t kFitBlocks = 100;
+// A block carries the signal when its input has at least this part of the mean block
+// energy (-20 dB); pauses say nothing about the filter.
+constexpr double kFitEnergyRatio = 0.01;
 
 using Filter = std::array<double, kTaps>;
 const double kFloorRatio = std::pow(10.0, kResidualFloorDb / 10.0);
@@ -143,15 +146,40 @@
     }
 }
 
+// The blocks in which the channel's input carries the signal, in order; all of them when
+// the input is silent throughout.
+std::vector<size_t> signalBlocks(const Channel& channel, int64_t frames, int64_t blockFrames)
+{
+    std::vector<double> energies;
+    double total = 0.0;
+    for (int64_t start = 0; start < frames; start += blockFrames)
+    {
+        const int64_t end = std::min(frames, start + blockFrames);
+        double energy = 0.0;
+        for (int64_t n = start; n < end; ++n)
+            energy += channel.in(n) * channel.in(n);
+        energies.push_back(energy);
+        total += energy;
+    }
+    const double least = kFitEnergyRatio * total / double(energies.size());
+    std::vector<size_t> blocks;
+    for (size_t b = 0; b < energies.size(); ++b)
+        if (energies[b] >= least)
+            blocks.push_back(b);
+    return blocks;
+}
+
 // The filter that, under the block gains, brings the channel's input closest to its output.
 Filter fittedFilter(const Channel& channel, const std::vector<double>& gains, int64_t frames,
                     int64_t blockFrames)
 {
     System system{};
     Filter cross{};
-    const size_t stride = std::max<size_t>(1, gains.size() / kFitBlocks);
-    for (size_t b = 0; b < gains.size(); b += stride)
-    {
+    const std::vector<size_t> blocks = signalBlocks(channel, frames, blockFrames);
+    const size_t stride = std::max<size_t>(1, blocks.size() / kFitBlocks);
+    for (size_t i = 0; i < blocks.size(); i += stride)
+    {
+        const size_t b = blocks[i];
         const int64_t start = int64_t(b) * blockFrames;
         const int64_t end = std::min(frames, start + blockFrames);
         addBlockProducts(channel, start, end, gains[b] * gains[b], system);
